When an edit in a text field joins characters into one emoji, the caret can land in the wrong place. For example, typing the first half of a country flag directly before its second half replaces both with one sprite, yet the caret may end up after a following letter, inside the next sprite or past the end of the text. After such an edit the caret should sit directly after the new emoji, so that the next keystroke goes where the user expects. Carets elsewhere in the text should keep landing where they do now, and the converted text itself should not change.

emoji_input_callback converts the whole field with emoji_restore and emoji_display, and then finds the new caret in a second conversion. It copies the bytes before the caret into head, restores and displays that fragment on its own, and takes the resulting length as new_cursor. This is only correct if the display form of the fragment is a prefix of the display form of the whole text.

That assumption fails when the caret stands inside a sequence. An emoji can consist of several code points, and recomp_emoji_scan finds it by looking at the characters together. If head ends between two of them, the scan sees only the first part, which becomes a different sprite or stays as raw bytes. The whole text meanwhile has one sprite of three bytes there. The two lengths then have nothing to do with each other, and nothing compares new_cursor with shown_len before it is assigned to CursorPos, SelectionStart and SelectionEnd.

Take a field that holds the second regional indicator of a flag followed by "abc", where the user types the first indicator in front. The buffer has 4 + 4 + 3 = 11 bytes and the caret is at 4. With a rendered flag, shown is one sprite plus "abc", which is 6 bytes. I expect the scan not to treat a lone regional indicator as an emoji, although that still has to be checked. In that case head stays at 4 bytes and the caret lands after the "a" instead of at 3. If another sprite follows the flag, offset 4 is in the middle of its three bytes, and if nothing follows, 4 is past the end of a 3-byte text. A sequence joined with U+200D has the same problem when the caret is right after the joiner: a 4-byte emoji plus the 3-byte joiner probably displays as 6 bytes, while the whole sequence is a single 3-byte sprite.

Clamping new_cursor to shown_len would only cure the case past the end, and the caret could still fall after the wrong letter or inside a sprite. Extending head to the end of the sequence would need another scan that has to agree with the one in the display loop. The display loop already knows which source bytes became which output bytes, so I let it carry the caret along. The new display_with_caret does this, and emoji_display becomes a thin wrapper around it with a caret of 0, so its signature and its output stay the same for its other callers, such as the footer and the chat panel.

There are two rules inside the loop. Source bytes that are copied unchanged keep the caret at the same distance from their start, limited to w.pos in case the copy was cut. A sequence that becomes a sprite moves any caret beyond its first byte to w.pos, directly after the sprite. This has to be a separate rule, because a sequence can be shorter or longer than the three bytes of its sprite. With the flag example the caret now becomes 3. For "hi " followed by a 4-byte emoji with the caret at 7, both the present and the new lines give 6.

Restoring the fragment before the caret can stay as it is. A sprite is a single character and the caret stands between characters, so the restored length of head is exactly the caret's offset in stored. Only the display direction depends on what comes after the caret. The cursor clamps and the restoring of head move ahead of the conversion, so that one pass yields both the text and the caret. The cost is one extra emoji_restore on edits that change nothing, and in return head no longer goes through emoji_display, so a partial emoji before the caret is not looked up or rendered just to measure it.

The edge cases follow from the two rules. A sequence without a rendered sprite keeps its bytes, so a caret inside it keeps its place. If a sprite does not fit, the loop stops and a caret beyond that point stays at the end of what was written. The caret therefore never exceeds shown_len. The early returns for unchanged text and for text that does not fit in BufSize still leave the field and its selection untouched.

A test should use a fake renderer and call the callback with a flag followed by letters and the caret between the two indicators, expecting CursorPos, SelectionStart and SelectionEnd to be 3. A second case with the caret after a U+200D joiner, followed by another sprite, should pin that the caret never lands inside a sprite. A caret at the end of "hi " plus one emoji should still give 6.

@@ -90,18 +90,31 @@
 // Null puts the default rasteriser back. Rows that already exist keep their bitmaps.
 void emoji_set_renderer(EmojiRenderFn render) { g_render = render ? render : recomp_emoji_render; }
 
-size_t emoji_display(const char* src, char* out, size_t capacity) {
+namespace {
+
+// emoji_display for a text with a caret: *caret is a byte offset in src and becomes the matching
+// offset in out. A caret inside a sequence that becomes a sprite moves to the end of the sprite,
+// and a caret in text that did not fit moves to the end of the output.
+size_t display_with_caret(const char* src, char* out, size_t capacity, size_t* caret) {
+    const size_t src_caret = *caret;
+    *caret = 0;
     if (capacity == 0) return 0;
     Writer w{out, capacity - 1};
+    // Copies source bytes unchanged, so a caret among them keeps its distance from their start.
+    auto copy_source = [&](size_t from, size_t n) {
+        const size_t start = w.pos;
+        w.copy(src + from, n);
+        if (src_caret > from) *caret = std::min(start + (src_caret - from), w.pos);
+    };
     size_t len = std::strlen(src);
     size_t at = 0;
     while (at < len) {
         size_t seq_at = 0, seq_len = 0;
         if (!recomp_emoji_scan(src, len, at, &seq_at, &seq_len)) {
-            w.copy(src + at, len - at);
+            copy_source(at, len - at);
             break;
         }
-        w.copy(src + at, seq_at - at);
+        copy_source(at, seq_at - at);
         if (w.full) break;
         int32_t row = g_emoji_px > 0 ? sprite_row(src + seq_at, seq_len) : -1;
         if (row >= 0 && g_emoji_sprites[row].rendered) {
@@ -109,15 +122,23 @@
             if (w.pos + kEmojiSpriteUtf8Len >= capacity) break;
             char buf[4];
             w.copy(buf, encode_sprite(g_emoji_sprites[row].codepoint, buf));
+            if (src_caret > seq_at) *caret = w.pos;
         } else {
             // Without a rendered sprite the original bytes stay in the text.
-            w.copy(src + seq_at, seq_len);
+            copy_source(seq_at, seq_len);
         }
         at = seq_at + seq_len;
         if (w.full || w.pos + 1 >= capacity) break;
     }
     out[w.pos] = '\0';
     return w.pos;
+}
+
+}  // namespace
+
+size_t emoji_display(const char* src, char* out, size_t capacity) {
+    size_t caret = 0;
+    return display_with_caret(src, out, capacity, &caret);
 }
 
 void emoji_restore(const char* display, char* out) {
@@ -159,21 +180,23 @@
     char stored[kEmojiRestoreSize];
     char shown[kEmojiRestoreSize];
     emoji_restore(data->Buf, stored);
-    size_t shown_len = emoji_display(stored, shown, sizeof shown);
-    // Text already in display form is left alone, which also keeps the user's caret and selection.
-    if (std::strcmp(shown, data->Buf) == 0) return 0;
-    if (static_cast<int>(shown_len) >= data->BufSize) return 0;
     int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
     cursor = std::min(cursor, static_cast<int>(kEmojiRestoreSize - 1));
-    // The caret is a byte offset, so the text before it is converted separately and its new length
-    // is the new caret: after a 4-byte emoji, 4 becomes 3.
+    // The caret is a byte offset. Restoring goes character by character, so the restored length of
+    // the text before the caret is the caret's offset in stored.
     char head[kEmojiRestoreSize];
     std::memcpy(head, data->Buf, static_cast<size_t>(cursor));
     head[cursor] = '\0';
     char head_stored[kEmojiRestoreSize];
-    char head_shown[kEmojiRestoreSize];
     emoji_restore(head, head_stored);
-    int new_cursor = static_cast<int>(emoji_display(head_stored, head_shown, sizeof head_shown));
+    // The way back needs the whole text, because the caret may stand inside a sequence that becomes
+    // one sprite. After a 4-byte emoji, 4 becomes 3.
+    size_t caret = std::strlen(head_stored);
+    size_t shown_len = display_with_caret(stored, shown, sizeof shown, &caret);
+    // Text already in display form is left alone, which also keeps the user's caret and selection.
+    if (std::strcmp(shown, data->Buf) == 0) return 0;
+    if (static_cast<int>(shown_len) >= data->BufSize) return 0;
+    int new_cursor = static_cast<int>(caret);
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown);
     data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
